The support matching tests leave directions and supports unchecked. The axis turns leave the cosines that couple the vertical with the other two axes at zero. On the pile data file route no node is moved off its pile head along y. On the T-file route the tolerance is tried along z alone, at one node of one pile. Two tests also check just part of the support list. A mix-up in one of these coordinates or supports could pass unnoticed. Please cover turns that involve the vertical, nodes just inside and just outside the tolerance along x, y and z on both sides and in both routes, and compare the full support list in those two tests.

The matching compares three coordinates per point after an offset and a rotation, and its result is a list with one pile number per support. A test of it is only as good as the directions it moves points in and the part of the list it reads back. Both are narrower today than they should be.

The rotation test states the rule in its comment: x' is COS11 (X - DX) plus COS21 (Y - DY) plus COS31 (Z - DZ), and the same pattern holds for the other two. It then uses a quarter turn about the vertical axis. In such a turn COS(3, 1), COS(3, 2), COS(1, 3) and COS(2, 3) are all zero, so swapping or dropping one of those terms has no effect on that test. I want turns in which these four cosines carry the result.

I keep the hand-worked quarter turn and put a table of turns in front of it. The existing test gives its M-file coordinates as plain numbers, which makes it an independent anchor for the formula. The new cases need the inverse instead: for an orthogonal matrix the M-file point is the offset plus the matrix times the head, summed over the column index. Writing those points out by hand for a matrix with nine nonzero entries would be error-prone and hard to review.

Take the quarter turn about x, with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the head of pile 3 at (-5, -5, 3). The node comes out at the offset plus (-5, -3, -5), which is (95, 197, -2). Going forward, x' is -5, y' is COS32 times -5, hence -5, and z' is COS23 times -3, hence 3. That is the head again, and both off-diagonal cosines were needed to get there.

The heads get four different depths in these cases, 1 to 4. With all heads at depth zero, COS13 and COS23 would multiply zeros in the quarter turns about y and x, and a wrong value there would go unseen. Depth zero also hides a transposed matrix partly: for the turn about x, the head (5, 5, 0) gives a node that the transposed matrix sends to (5, -5, 0), another pile's head. With depths, the head (5, 5, 1) goes to (5, -5, -1) under the transposed matrix, where there is no head at all.

Four turns are enough. The quarter turns about x and y isolate the vertical couplings, and a third of a turn about the diagonal permutes all three axes. The last matrix has entries of 2/3 and -1/3 in all nine places, so each product in the formula contributes. Its rounding in single precision is far below the tolerance of 0.01, so those cases have no reason to sit near the limit.

For the pile data file route, the present test beyond the tolerance moves supports 2 and 4 by 0.015. I add one support moved along one axis at a time, to either side, by 0.009 and by 0.011. Those two sizes lie around the limit of 0.01 with a margin that the rounding of a coordinate such as 5.009 cannot use up. Exactly 0.01 is a case of its own, with a different outcome in the last check, so I stay away from it.

The outcomes follow the existing pattern. Inside the tolerance both calls return normally and the whole list must read 4, 3, 2, 1. Outside it the exit code and IERR are -1, there is exactly one error block, and it names node 3. The support table must then be missing. For example, moving support 3 by -0.011 in y has to produce that one block, and if y were left out of the comparison the run would return -9999 instead.

In the T-file route the limit is 1e-5, and the present rows move M-file node 7, the partner of node 2 on pile 1, along z only. The test body has the index 6, the axis 2 and the message text for node 2 on pile 1 written in. I move the pile, the node on the pile, its M-file node and the axis into the row, so that the body can build the expected table entry and message from them. The alternative is a second test body for the other axes, which would repeat the setup with the offset removed and would drift from the first.

The y rows use node 3 of pile 2, whose partner is M-file node 8. Under the present rows nothing is ever moved there. Under the new ones, raising its y from 0 to 1.1e-5 must end with -1 and the text for node 3 on pile 2, while 0.9e-5 must give 8 in NODW_DISP(3, 2). I add the negative inside offset as well, because today only the outside offset is tried on the negative side.

Precision decides which coordinates may be moved here. The coordinates pass through single precision and a text file, and near 10 the spacing of single-precision values is about 1e-6, which is uncomfortably close to the 1e-6 between each offset and the limit. So each moved coordinate is 0 or 5. Node 3 of pile 2 lies at x = 10 and z = 10, and for that reason I move it along y, where it is at 0. The comment about rounding has to say this, since it speaks of z = 5 alone today.

The list checks need a small helper that returns ISUPPL from 1 to NSUPRT as a vector. In the test with two candidates within the tolerance, supports 1 and 4 are checked and supports 2 and 3 are not. The whole list there must be 4, 2, 3, 5, since nodes 2 and 3 lie exactly on piles 2 and 3. In the test with one hundred nodes just the last support is checked. A matching that filled the others wrongly would be caught only if another check happened to object. Comparing with 1 to 100 closes that.

I also use the helper in the first matching test, where the list is read after each of the two calls. Both lists are already complete there, but a failure then prints the full list on one line instead of up to four separate mismatches, and the number of supports is part of the comparison. Other tests that name all their supports one by one can probably stay as they are, since rewriting them would not check anything more.

These cases should pin down each axis, each sign and both outcomes, and the row names say which of these failed. The expected values come from the rotation rule in the comment, the two stated limits and the messages that the tests already look for. One point still has to be confirmed when the tests are built: that the pile data file route accepts heads at different depths, which it should, as it has no visible reason to treat z differently from x and y.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <tuple>
@@ -70,6 +72,13 @@
 std::string table_line(std::int32_t node, std::int32_t pile) {
   return std::string(8, ' ') + field(node, 4) + std::string(5, ' ') + field(pile, 7);
 }
+// The whole support list, ISUPPL(1) to ISUPPL(NSUPRT). Compared as one list, a support that went
+// to a wrong pile shows beside the others, and so does a wrong number of supports.
+std::vector<std::int32_t> supports(const terlan::RUNCOM& rc) {
+  std::vector<std::int32_t> list;
+  for (std::int32_t k = 1; k <= rc.NSUPRT; ++k) list.push_back(static_cast<std::int32_t>(rc.ISUPPL(k)));
+  return list;
+}
 
 constexpr std::string_view kDescription =
     "JACKET1PLATFRM, STRUCTURE, LEVEL    1 TYPE     1 OF STRUCTSOLVE 15-12-26";
@@ -87,12 +96,9 @@
   const terlan::RUNCOM& rc = run.ctx.rc();
   EXPECT_EQ(rc.NSUPRT, 4);
   EXPECT_EQ(rc.SSDESC.trimmed(), kDescription);
-  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(rc.ISUPPL(k), k);
+  EXPECT_EQ(supports(rc), (std::vector<std::int32_t>{1, 2, 3, 4}));
   ASSERT_EQ(zerjac(0), -9999);
-  EXPECT_EQ(rc.ISUPPL(1), 3);
-  EXPECT_EQ(rc.ISUPPL(2), 1);
-  EXPECT_EQ(rc.ISUPPL(3), 4);
-  EXPECT_EQ(rc.ISUPPL(4), 2);
+  EXPECT_EQ(supports(rc), (std::vector<std::int32_t>{3, 1, 4, 2}));
   // Piles 1 to 4 carry elements, so none of them is taken for a dummy pile.
   EXPECT_EQ(rc.NDUMMY, 0);
   EXPECT_EQ(rc.IERR, 0);
@@ -194,8 +200,9 @@
   ASSERT_EQ(zerjac_both(), -9999);
   // Node 1 lies exactly on pile 1 and 0.004 from pile 4, yet pile 4 is expected: the last
   // candidate within 0.01 wins, not the nearest.
-  EXPECT_EQ(run.ctx.rc().ISUPPL(1), 4);  // pile 4 comes after pile 1 in the list
-  EXPECT_EQ(run.ctx.rc().ISUPPL(4), 5);
+  // Pile 4 comes after pile 1 in the list. Supports 2 and 3 have one candidate each and must not be
+  // drawn along.
+  EXPECT_EQ(supports(run.ctx.rc()), (std::vector<std::int32_t>{4, 2, 3, 5}));
 }
 
 TEST_F(FourPiles, OnlyDummyPilesAreCandidates) {
@@ -243,6 +250,54 @@
   for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(rc.ISUPPL(k), k);
 }
 
+struct TurnCase {
+  std::string name;
+  // Row r and column c hold COS(r, c). Each matrix is orthogonal, so its transpose is its inverse.
+  std::array<Point3, 3> cosines;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Turns that bring the vertical axis into play, which a turn about that axis itself leaves out: there
+// COS(3, 1), COS(3, 2), COS(1, 3) and COS(2, 3) are zero.
+class TurnedAxes : public FourPiles, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedAxes, NodesAreTurnedBackToTheirHeads) {
+  const std::array<Point3, 3>& cosines = GetParam().cosines;
+  terlan::RUNCOM& rc = run.ctx.rc();
+  for (std::int32_t r = 1; r <= 3; ++r)
+    for (std::int32_t c = 1; c <= 3; ++c)
+      rc.COS(r, c) = cosines[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  rc.DELTAX = 100.0, rc.DELTAY = 200.0, rc.DELTAZ = 3.0;
+  // The heads lie at four depths. At depth 0 the cosines of the third column would be multiplied by
+  // zero in the making of the nodes, and a transposed matrix could lead to another pile's head.
+  const Point3 heads[4] = {{5, 5, 1}, {-5, 5, 2}, {-5, -5, 3}, {5, -5, 4}};
+  for (std::int32_t i = 1; i <= 4; ++i) pile(i, 4, 0, heads[i - 1]);
+  // The routine sums over the first index of COS (x' = COS11 dX + COS21 dY + COS31 dZ), so the way
+  // back from a head to its node sums over the second: dX = COS11 x' + COS12 y' + COS13 z'.
+  const std::vector<std::int32_t> order{3, 1, 4, 2};
+  MFileRecords m;
+  for (const std::int32_t p : order) {
+    Point3 n{100, 200, 3};
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) n[r] += cosines[r][c] * heads[p - 1][c];
+    m.nodes.push_back(n);
+  }
+  write_mfile(m);
+  ASSERT_EQ(zerjac_both(), -9999);
+  EXPECT_EQ(supports(rc), order);
+}
+
+// Worked through for the turn about x: the head (-5, -5, 3) of pile 3 gives the node (95, 197, -2).
+// In the last row all nine cosines differ from zero, so each product of the transformation counts.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedAxes,
+    testing::Values(TurnCase{"QuarterTurnAboutX", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+                    TurnCase{"QuarterTurnAboutY", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+                    TurnCase{"ThirdOfATurnAboutTheDiagonal", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+                    TurnCase{"AllNineCosines",
+                             {{{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}}}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 TEST_F(FourPiles, OffsetAndRotationTurnTheNodes) {
   // x' = COS11 (X - DX) + COS21 (Y - DY) + COS31 (Z - DZ), ...: a quarter turn about the vertical axis
   // and an offset of (100, 200, 3).
@@ -265,6 +320,58 @@
   EXPECT_EQ(rc.ISUPPL(3), 3);
   EXPECT_EQ(rc.ISUPPL(4), 4);
 }
+
+struct HeadOffsetCase {
+  std::string name;
+  std::size_t axis;  // 0 x, 1 y, 2 z, in the M-file's axes
+  // 0.009 and 0.011 lie on either side of the limit of 0.01, far enough from it for the rounding of
+  // the coordinates to single precision not to matter.
+  double offset;
+  bool matched;
+  friend void PrintTo(const HeadOffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One support is moved off its head along one axis at a time, so a comparison that left out a
+// coordinate or took the difference with its sign would show in the row of that axis and side.
+class HeadOffset : public FourPiles, public testing::WithParamInterface<HeadOffsetCase> {};
+
+TEST_P(HeadOffset, CountsAlongEachAxisAndToEitherSide) {
+  const HeadOffsetCase& c = GetParam();
+  MFileRecords m;
+  m.nodes = on_piles({4, 3, 2, 1});
+  m.nodes[2][c.axis] += c.offset;  // support 3, on pile 2
+  write_mfile(m);
+  const std::int32_t code = zerjac_both();
+  const auto lines = log();
+  if (c.matched) {
+    EXPECT_EQ(code, -9999);
+    EXPECT_EQ(supports(run.ctx.rc()), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(count(lines, "*** ERROR ***"), 0u);
+    EXPECT_TRUE(has(lines, table_line(3, 2)));
+  } else {
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(run.ctx.rc().IERR, -1);
+    // The three supports that lie on their heads are not reported.
+    EXPECT_EQ(count(lines, "*** ERROR ***"), 1u);
+    EXPECT_TRUE(has(lines, "THE COORD. OF NODE NO.:       3 OF THE SUPERSTRUCTURE DOES NOT COINCIDE"));
+    EXPECT_FALSE(has(lines, " NUMBER OF SUPERSTRUCTURE SUPPORT JOINTS"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadOffset,
+                         testing::Values(HeadOffsetCase{"InsideAboveX", 0, 0.009, true},
+                                         HeadOffsetCase{"InsideBelowX", 0, -0.009, true},
+                                         HeadOffsetCase{"OutsideAboveX", 0, 0.011, false},
+                                         HeadOffsetCase{"OutsideBelowX", 0, -0.011, false},
+                                         HeadOffsetCase{"InsideAboveY", 1, 0.009, true},
+                                         HeadOffsetCase{"InsideBelowY", 1, -0.009, true},
+                                         HeadOffsetCase{"OutsideAboveY", 1, 0.011, false},
+                                         HeadOffsetCase{"OutsideBelowY", 1, -0.011, false},
+                                         HeadOffsetCase{"InsideAboveZ", 2, 0.009, true},
+                                         HeadOffsetCase{"InsideBelowZ", 2, -0.009, true},
+                                         HeadOffsetCase{"OutsideAboveZ", 2, 0.011, false},
+                                         HeadOffsetCase{"OutsideBelowZ", 2, -0.011, false}),
+                         [](const testing::TestParamInfo<HeadOffsetCase>& info) { return info.param.name; });
 
 TEST_F(FourPiles, SupportsBeyondTheToleranceAreAllReported) {
   // 1.5 tolerances (0.015 with PYDIAM(1) = 1) off their heads: supports 2 and 4.
@@ -449,7 +556,10 @@
   nodes(100);
   ASSERT_EQ(zerjac_both(), -9999);
   EXPECT_EQ(run.ctx.rc().NSUPRT, 100);
-  EXPECT_EQ(run.ctx.rc().ISUPPL(100), 100);
+  // Support j lies on pile j for the whole list, not for its last support alone.
+  std::vector<std::int32_t> piles(100);
+  std::iota(piles.begin(), piles.end(), 1);
+  EXPECT_EQ(supports(run.ctx.rc()), piles);
 }
 
 TEST_F(NodeList, A101stNodeIsRefusedWhenTheListIsRead) {
@@ -727,9 +837,15 @@
 
 struct ToleranceCase {
   std::string name;
-  // Offsets of 0.9e-5 and 1.1e-5 lie on either side of the limit of 1e-5; the negative one checks
+  // The pile node whose partner in the M-file is moved, and the number of that partner in the order
+  // of scrambled().
+  std::int32_t pile;
+  std::int32_t node;
+  std::int32_t mfile_node;
+  std::size_t axis;  // 0 x, 1 y, 2 z
+  // Offsets of 0.9e-5 and 1.1e-5 lie on either side of the limit of 1e-5; the negative ones check
   // that the size of the difference counts and not its sign.
-  double offset;  // of pile 1 node 2's M-file node, along z
+  double offset;
   bool matched;
   friend void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -745,28 +861,41 @@
   connections({{-100, 0, -2}, {-90, 0, -2}});  // the fixture's points less the offset
   MFileRecords m = scrambled();
   for (auto& p : m.nodes) p[0] -= 100.0;
-  // Index 6 is M-file node 7, the partner of node 2 on pile 1, which is the number expected in
-  // NODW_DISP(2, 1) on a match.
-  m.nodes[6][2] += GetParam().offset;  // pile 1 node 2 at z = 5
+  const ToleranceCase& c = GetParam();
+  // The M-file's nodes are numbered from 1. On a match the moved node's number is the one expected
+  // in NODW_DISP for the pile node.
+  m.nodes[static_cast<std::size_t>(c.mfile_node - 1)][c.axis] += c.offset;
   write_mfile(m);
   const std::int32_t code = kdmr_both();
-  if (GetParam().matched) {
+  if (c.matched) {
     EXPECT_EQ(code, -9999);
-    EXPECT_EQ(run.ctx.route.support.NODW_DISP(2, 1), 7);
+    EXPECT_EQ(run.ctx.route.support.NODW_DISP(c.node, c.pile), c.mfile_node);
   } else {
     EXPECT_EQ(code, -1);
     const auto lines = log();
-    EXPECT_TRUE(has(lines, "THE COORD. OF NODE NO.:       2 ON PILE:    1 DOES NOT COINCIDE WITH ANY"));
+    EXPECT_TRUE(has(lines, "THE COORD. OF NODE NO.:" + field(c.node, 8) + " ON PILE:" + field(c.pile, 5) +
+                               " DOES NOT COINCIDE WITH ANY"));
     EXPECT_TRUE(has(lines, "OF  THE NODES IN THE 'M-FILE'. THE DIFFERENCE IS GT.:"));
     EXPECT_FALSE(has(lines, " PILE NODE CORRESPONDENCE"));
   }
 }
 
-// z = 5 in single precision is exact; 5 + 0.9e-5 and 5 + 1.1e-5 round to within 5e-7 of themselves.
+// Each coordinate moved is 0 or 5 before the move. z = 5 in single precision is exact; 5 + 0.9e-5 and
+// 5 + 1.1e-5 round to within 5e-7 of themselves, and the offsets from 0 far closer. At 10 the rounding
+// would come near the distance from the limit, so node 3 of pile 2, at (10, 0, 10), is moved along y.
 INSTANTIATE_TEST_SUITE_P(Rows, TFileTolerance,
-                         testing::Values(ToleranceCase{"Inside", 0.9e-5, true},
-                                         ToleranceCase{"Outside", 1.1e-5, false},
-                                         ToleranceCase{"OutsideBelow", -1.1e-5, false}),
+                         testing::Values(ToleranceCase{"InsideAboveX", 1, 2, 7, 0, 0.9e-5, true},
+                                         ToleranceCase{"InsideBelowX", 1, 2, 7, 0, -0.9e-5, true},
+                                         ToleranceCase{"OutsideAboveX", 1, 2, 7, 0, 1.1e-5, false},
+                                         ToleranceCase{"OutsideBelowX", 1, 2, 7, 0, -1.1e-5, false},
+                                         ToleranceCase{"InsideAboveY", 2, 3, 8, 1, 0.9e-5, true},
+                                         ToleranceCase{"InsideBelowY", 2, 3, 8, 1, -0.9e-5, true},
+                                         ToleranceCase{"OutsideAboveY", 2, 3, 8, 1, 1.1e-5, false},
+                                         ToleranceCase{"OutsideBelowY", 2, 3, 8, 1, -1.1e-5, false},
+                                         ToleranceCase{"InsideAboveZ", 1, 2, 7, 2, 0.9e-5, true},
+                                         ToleranceCase{"InsideBelowZ", 1, 2, 7, 2, -0.9e-5, true},
+                                         ToleranceCase{"OutsideAboveZ", 1, 2, 7, 2, 1.1e-5, false},
+                                         ToleranceCase{"OutsideBelowZ", 1, 2, 7, 2, -1.1e-5, false}),
                          [](const testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 TEST_F(TFileRoute, ConnectionNodesWithoutMFileNodeAreAllReported) {
